In CStateSwitch::evaluateExpression, the test of one condition is tangled up with the bookkeeping for its group. A match flag is compared with negate to detect failure, so readers have to invert the logic to see when a condition holds. Make the rule for plain and negated conditions readable on its own, stated positively. Which states hold must stay exactly the same.

For each condition that has a parameter, evaluateExpression reads the plain value, rounds it and walks condition->values to accumulate found. It then compares found with condition->negate, and when the two are equal it clears holds and leaves the loop. The result is right, but the rule is written as its own opposite: equality of two booleans means failure. A two-line comment is needed to explain that, and the reader has to follow found and holds together although they answer different questions. One is about a single condition, the other about the group.

I want the question about a single condition to have its own function, conditionHolds, in the unnamed namespace next to isReservedName. It takes the condition and the parameter, reads the value the same way as today, and returns !condition.negate on the first match or condition.negate when the list runs out. The match flag disappears, and each return states directly whether the condition holds. A free function is enough because the test needs nothing from the switch except those two objects, and it leaves the class declaration alone. Simply flipping the comparison to found != condition->negate in place would be smaller, but it would keep both flags in the same loop body.

Take the condition '!1 2', which has the values 1 and 2 with negate set. For a parameter value of 2, the present loop ends with found true. That equals negate, so holds becomes false and the group fails. With conditionHolds, the second list entry matches and the function returns !true, so holds is false and the loop breaks as before. For a value of 3, found stays false and differs from negate, so holds keeps its true value. The new function reaches its last line and returns true. Without the mark, '1 2' gives the reverse in both forms: it holds for 2 and fails for 3.

The branch that ends in continue needs care, because holds is now assigned for every tested condition instead of only being cleared. That is safe: any false result breaks out immediately, so whenever the loop reaches another condition, holds is still true. A condition that is passed over therefore leaves holds true, and a group with only such conditions still holds. An empty value list also gives the same answer in both forms, namely negate. The only difference in work is that the list walk now stops at the first match, and that has no effect on the result.

Since evaluateExpression is public, a test can pin this down directly. It should check a plain and a negated list, each with a value that matches the last entry and one that matches none. It should also cover a group in which a failing condition follows a holding one, and one in which the failing condition comes first, so that a later success cannot overwrite the failure.

@@ -30,6 +30,18 @@
 {
     return name == "full-name" || name == "if" || name == "state-attrs" || name == "state-tag"
            || name == "state-target";
+}
+
+// Whether the parameter's current value fits the condition: it is in the list or, for a negated
+// condition, it is not. '!1 2' fails for the value 2 and holds for 3.
+bool conditionHolds(const CStateCondition& condition, CUIParam& param)
+{
+    // Group -1 is the parameter's current group.
+    const int32_t value = roundToInt32(param.getPlainValues(condition.element, -1)[0]);
+    for (int32_t v : condition.values)
+        if (v == value)
+            return !condition.negate;
+    return condition.negate;
 }
 
 } // namespace
@@ -273,16 +285,9 @@
                 // its group; a group with only such conditions holds.
                 continue;
             }
-            const int32_t value = roundToInt32(node->value->getPlainValues(condition->element, -1)[0]);
-            bool found = false;
-            for (int32_t v : condition->values)
-                found = found || v == value;
-            // Fails a plain condition without a match and a negated one with a match. For '!1 2'
-            // and value 2, found and negate are both true, so the group fails.
-            if (found == condition->negate) {
-                holds = false;
+            holds = conditionHolds(*condition, *node->value);
+            if (!holds)
                 break;
-            }
         }
         if (holds)
             return true;
